In the category budget detail header, every text is sized to its full single-line width, whatever space there is. In the end layout, a long category name runs off both sides of the view, and a large used amount is drawn over the unused column. In the start layout, a long name or budget is cut off at the right edge.

Each text should stay within its own space. The used and unused amounts should shrink together before they lose any digits, and other texts that are too long should end in an ellipsis. Texts that already fit must look exactly as they do now.

All the label sizes in this header come from `fit`, which calls `sizeThatFits` with a bound 1e6 wide and adds one pixel of slack. That gives the natural width of the text on one line, and `layoutViews` passes it straight to `setGeometry`. Nothing compares the width with `W` or with the position of a neighbouring label. The layout is therefore right only as long as every text happens to be short enough.

In the end layout this fails in two ways. The name and the budget are centred with `(W - s.width()) / 2`, which becomes negative as soon as the label is at least two pixels wider than the view. The used amount starts 16 to the right of the icon, while the unused amount always starts at `W / 2 + 44`. Nothing stops the used amount from reaching past that point, and nothing stops the unused amount from passing the right edge of the view.

Some numbers make this concrete. Take a view 375 wide and a name label that measures 415. Today its x is (375 - 415) / 2, which is -20, so the parent clips 20 pixels at each end and the name loses both its beginning and its end. With the width held to the side margins, the label is 343 wide at x 16, and the end of the name is elided.

The amounts at the same width work out as follows. The used column starts at 16 + 64 + 16 = 96 and the unused column at 187 + 44 = 231. A used amount that measures 150 at size 24 spans 96 to 246 today, so it covers the first 15 pixels of the unused column. Two numbers drawn over each other are worse than a clipped title, because the user can misread both of them.

`Label` already elides on the right by default when its geometry is narrower than its text. For the name, the budget and the two marks, I only need to cap the width and leave the height alone. I keep `fit` as the measurement and add `fitWithin`, which clamps the available width between 0 and the fitted width. A text that fits gets exactly the size it gets today, including the pixel of slack.

Eliding is a poor first answer for the used and unused amounts, because a number without its last digits looks like a smaller number. They should shrink first. `Label` offers `setAdjustsFontSizeToFitWidth`, and turning it on for both labels would be the shortest solution. However, each label would then pick its own scale, and a long used amount would stand in small type next to an unused amount at size 24. The two figures are meant to be compared, so I want them at one common size.

For that reason `matchAmountFonts` chooses the size for the pair. It starts at 24, which is the size the constructor uses, and goes down one point at a time to 12. It stops at the first size at which both labels fit their columns. It measures through `fit` on the real labels instead of using font metrics of its own, so the test for fitting agrees with the size that is set afterwards. If even 12 is too wide, the cap still applies and the amount is elided, which I accept as the last resort.

The search must start from 24 on every layout, not from the font the label has at that moment. Otherwise a header that once showed a huge amount would stay small after a shorter model arrives or after the view is widened. `layoutViews` runs after every model change, resize and layout switch, so starting again from the top restores the full size by itself. In the usual case the loop ends after its first pass, and the worst case is 13 passes over two short texts.

The unused column stays at `W / 2 + 44` however long the amounts are. Moving it to make room would be another possibility, but then the columns would shift from one category to the next, and the present code fixes that position on purpose. The used column therefore ends 8 before the unused one, and the unused column ends at the side margin of 16. At 375 wide this gives 127 and 128 pixels, so neither amount is favoured. In the example of 150 pixels, if the width scales with the font size, size 20 needs about 125 and is the first one that fits.

The marks below the amounts get the same right limits as the amounts above them, so a long translation cannot run into the other column either. Their vertical position must not move. Today the used mark ends 3 above the bottom edge of the icon, and the unused mark takes over that bottom line. I compute this line once as `markBottom` and subtract each mark's own height, which gives the same y for both.

The start layout needs a different limit. There the labels sit at the origins of the row's frames, and I should not impose the end layout's margin on positions that come from a row. A budget that stood close to the right edge in the row would be shortened for no reason. I cap these labels at `W`, where the parent clips them anyway. The only difference is that an overlong text ends in an ellipsis instead of a cut letter, and the origins and the 64 pixel icon stay the same.

A very narrow view needs some care. `layoutViews` may run before the view has its final size, and then the room left for a column can be negative. At a width of 100, the unused column starts at 94 but its right limit is 84. The clamp turns this into a width of 0, so no label receives a negative size. The amounts drop to size 12 for that moment, and the next resize brings them back.

When the amounts shrink, their top stays 3 below the top of the icon, and only their height gets smaller. Centring them in the old line height would need a second measurement for little gain, and the marks are anchored to the bottom of the icon, so they do not depend on it. Since `placeCentred` now needs the side margin as well as `layoutViews`, and both layouts need the icon side, I give those numbers names. The labels, the accessors and the header's interface remain as they are, so callers such as the code that calls `setModel` and `toStartPosition` need no change.

A test should first pin down the unchanged case: with short texts at 375, every geometry equals the present one and both amounts are at size 24. Next, a very long name must lie between x 16 and 359. With a long used amount, both amount labels must have equal fonts smaller than 24, and the used label must end at or before 223. Setting a short amount afterwards must bring both back to 24. Finally, a long name in the start layout must keep its row origin and must not pass the view's right edge.

@@ -4,7 +4,9 @@
  * lays out again. setElementsPosition stores the opened row's frames and switches to the start
  * layout. toEndPosition and toStartPosition flip between the two layouts and swap the name and
  * budget fonts. layoutViews is the only place geometry is set, and it runs after every model
- * change, resize and layout switch.
+ * change, resize and layout switch. It also keeps the texts inside their space: the used and
+ * unused amounts shrink together to fit their columns, and any text that is still too wide is
+ * given a narrower label, which elides it. Texts that fit keep their natural size.
  */
 #include "NQBudgetDetailOfCategoryInfoView.h"
 
@@ -22,6 +24,21 @@
 namespace nm {
 
 namespace {
+// The left and right margin of the end layout.
+constexpr int kSideMargin = 16;
+// The side of the square icon, the same in both layouts.
+constexpr int kIconSide = 64;
+// The gap between the icon and the used column.
+constexpr int kIconGap = 16;
+// How far right of the centre the unused column starts.
+constexpr int kUnusedOffset = 44;
+// The gap kept free between the used column and the unused column.
+constexpr int kColumnGap = 8;
+// The used and unused amounts are drawn at the first size when both fit their columns, and never
+// below the second.
+constexpr int kAmountFontSize = 24;
+constexpr int kMinAmountFontSize = 12;
+
 // Creates a child label of parent in the app's bold or normal font at the given size, with a
 // themed text colour picker.
 Label *infoLabel(qreal size, const ColorPicker &picker, QWidget *parent, bool bold = false)
@@ -38,6 +55,41 @@
 {
     return l->sizeThatFits({1e6, 200}).toSize() + QSize(1, 0);
 }
+
+// The fitted size with its width held to maxWidth (0 when that is negative). A label narrower
+// than its text elides it at the end.
+QSize fitWithin(Label *l, int maxWidth)
+{
+    const QSize s = fit(l);
+    return QSize(std::clamp(maxWidth, 0, s.width()), s.height());
+}
+
+// Centres the label in a view of the given width, inside the side margins, with its top at y.
+void placeCentred(Label *l, int viewWidth, int y)
+{
+    const QSize s = fitWithin(l, viewWidth - 2 * kSideMargin);
+    l->setGeometry(QRect(QPoint((viewWidth - s.width()) / 2, y), s));
+}
+
+// Puts the label at topLeft in its fitted size, but lets it reach no further than right.
+void placeUpTo(Label *l, const QPoint &topLeft, int right)
+{
+    l->setGeometry(QRect(topLeft, fitWithin(l, right - topLeft.x())));
+}
+
+// Gives both amounts the largest common font size at which each fits its width, or the minimum
+// size when none does. The search always starts at the full size, so amounts that were shrunk
+// grow back once there is room.
+void matchAmountFonts(Label *used, int usedWidth, Label *unused, int unusedWidth)
+{
+    for (int size = kAmountFontSize; size >= kMinAmountFontSize; --size) {
+        const QFont font = nm_normalFontWithSize(size);
+        used->setFont(font);
+        unused->setFont(font);
+        if (fit(used).width() <= usedWidth && fit(unused).width() <= unusedWidth)
+            return;
+    }
+}
 } // namespace
 
 NQBudgetDetailOfCategoryInfoView::NQBudgetDetailOfCategoryInfoView(QWidget *parent) : QWidget(parent)
@@ -46,8 +98,8 @@
     moneyLabel_ = infoLabel(14, nq_secondaryTextColorPicker(), this);
     iconView_ = new NQCategoryIconView(this);
     iconView_->setCornerRadius(19);
-    usedMoneyLabel_ = infoLabel(24, nq_primaryTextColorPicker(), this);
-    unusedMoneyLabel_ = infoLabel(24, nq_primaryTextColorPicker(), this);
+    usedMoneyLabel_ = infoLabel(kAmountFontSize, nq_primaryTextColorPicker(), this);
+    unusedMoneyLabel_ = infoLabel(kAmountFontSize, nq_primaryTextColorPicker(), this);
     usedMarkLabel_ = infoLabel(16, nq_secondaryTextColorPicker(), this);
     unusedMarkLabel_ = infoLabel(16, nq_secondaryTextColorPicker(), this);
     progressBar_ = new NMProgressBar(this);
@@ -134,38 +186,39 @@
     if (start) {
         // The row frames are in card coordinates; shifting them up by top_ puts them in this
         // view's coordinates. For example, a title at y 120 with top_ 80 lands at y 40. Only each
-        // frame's origin is used: the labels keep their fitted size and the icon stays 64×64.
+        // frame's origin is used: the labels keep their fitted size, unless that would pass the
+        // view's right edge, and the icon stays 64×64.
         const QPointF shift(0, -top_);
-        QSize s = fit(nameLabel_);
-        nameLabel_->setGeometry(QRect(position_.titleFrame.translated(shift).topLeft().toPoint(), s));
-        s = fit(moneyLabel_);
-        moneyLabel_->setGeometry(QRect(position_.numberFrame.translated(shift).topLeft().toPoint(), s));
-        iconView_->setGeometry(QRect(position_.iconFrame.translated(shift).topLeft().toPoint(), QSize(64, 64)));
+        placeUpTo(nameLabel_, position_.titleFrame.translated(shift).topLeft().toPoint(), W);
+        placeUpTo(moneyLabel_, position_.numberFrame.translated(shift).topLeft().toPoint(), W);
+        iconView_->setGeometry(QRect(position_.iconFrame.translated(shift).topLeft().toPoint(),
+                                     QSize(kIconSide, kIconSide)));
         return;
     }
     // End layout, from the top: the name centred at y 0, the budget 3 below it, then the icon 36
     // below that at x 16. bottom() + 1 is the first pixel below a widget, so a 24-high name puts
-    // the budget at y 27.
-    QSize s = fit(nameLabel_);
-    nameLabel_->setGeometry((W - s.width()) / 2, 0, s.width(), s.height());
-    s = fit(moneyLabel_);
-    moneyLabel_->setGeometry((W - s.width()) / 2, nameLabel_->geometry().bottom() + 1 + 3, s.width(), s.height());
-    const QRect icon(16, moneyLabel_->geometry().bottom() + 1 + 36, 64, 64);
+    // the budget at y 27. Both stay inside the side margins.
+    placeCentred(nameLabel_, W, 0);
+    placeCentred(moneyLabel_, W, nameLabel_->geometry().bottom() + 1 + 3);
+    const QRect icon(kSideMargin, moneyLabel_->geometry().bottom() + 1 + 36, kIconSide, kIconSide);
     iconView_->setGeometry(icon);
-    s = fit(usedMoneyLabel_);
-    usedMoneyLabel_->setGeometry(icon.right() + 1 + 16, icon.top() + 3, s.width(), s.height());
-    s = fit(unusedMoneyLabel_);
-    // The unused column always starts 44 right of the centre, however wide the used amount is.
-    unusedMoneyLabel_->setGeometry(W / 2 + 44, icon.top() + 3, s.width(), s.height());
-    s = fit(usedMarkLabel_);
+    // The unused column always starts 44 right of the centre, however wide the used amount is; the
+    // used column ends before it. In a view 375 wide the used column runs from 96 to 223 and the
+    // unused one from 231 to 359.
+    const int usedX = icon.right() + 1 + kIconGap;
+    const int unusedX = W / 2 + kUnusedOffset;
+    const int usedRight = unusedX - kColumnGap;
+    const int unusedRight = W - kSideMargin;
+    matchAmountFonts(usedMoneyLabel_, usedRight - usedX, unusedMoneyLabel_, unusedRight - unusedX);
+    placeUpTo(usedMoneyLabel_, QPoint(usedX, icon.top() + 3), usedRight);
+    placeUpTo(unusedMoneyLabel_, QPoint(unusedX, icon.top() + 3), unusedRight);
     // The used mark's bottom sits 3 above the icon's bottom edge, and the unused mark shares that
     // bottom line.
-    usedMarkLabel_->setGeometry(usedMoneyLabel_->x(), icon.bottom() + 1 - 3 - s.height(), s.width(), s.height());
-    s = fit(unusedMarkLabel_);
-    unusedMarkLabel_->setGeometry(unusedMoneyLabel_->x(), usedMarkLabel_->geometry().bottom() + 1 - s.height(), s.width(),
-                                  s.height());
+    const int markBottom = icon.bottom() + 1 - 3;
+    placeUpTo(usedMarkLabel_, QPoint(usedX, markBottom - fit(usedMarkLabel_).height()), usedRight);
+    placeUpTo(unusedMarkLabel_, QPoint(unusedX, markBottom - fit(unusedMarkLabel_).height()), unusedRight);
     // The bar spans the width with 16 margins on each side, 36 below the icon.
-    progressBar_->setGeometry(16, icon.bottom() + 1 + 36, W - 32, 5);
+    progressBar_->setGeometry(kSideMargin, icon.bottom() + 1 + 36, W - 2 * kSideMargin, 5);
 }
 
 } // namespace nm
